The lookup tests exercise `find_app_executable` with Windows path rules alone, although the live platform of this machine uses POSIX paths. A mistake that only shows with "/" paths would go unnoticed. Please let the same lookup be tested under POSIX rules as well. Cover existing and missing absolute paths, picking among `where` results, the search for neighbouring executables, and stopping at the first candidate that gives a path. Also pin down, for both rule sets, that an existing path which is not absolute under those rules is treated only as a name. The existing checks must stay.

The `Lookup` fixture holds a `testing::FakePlatform fake` that is default-constructed, and its `find` helper passes `fake.platform()` to `find_app_executable`. The default argument of the `FakePlatform` constructor is `os::kWindowsPaths`, so a test on this fixture runs with drive letters and backslashes. Nothing in the fixture offers another choice.

That is a real gap, because the platform interface describes the live platform as having POSIX paths, with `where` as a PATH search and no registry. The rules that the tests use are therefore not the ones that the lookup gets on this machine. If the lookup had a backslash written into it somewhere instead of asking `PathRules`, the Windows cases would still pass.

The support code already has what I need. `FakePlatform` takes an `os::PathRules` argument and hands the same rules to `FakeFiles`, which uses them to build the full paths of a folder's entries. Only the fixture has to let that argument through. I give `Lookup` a constructor with a `paths` parameter that defaults to `os::kWindowsPaths`, so existing tests on the fixture keep the rules they have now. A small derived fixture, `PosixLookup`, passes `os::kPosixPaths`.

I consider turning the suite into a parameterised one, with each test run under both rule sets. That suits the code badly: the inputs and the expected answers are literal paths, so each case would need two sets of strings and the tests would become harder to read. I also do not want to assign a new `FakePlatform` to `fake` inside individual tests, since a forgotten assignment would silently leave the Windows rules in place. With a derived fixture, the rule set is part of the test's name.

The first group concerns the shortcut for absolute paths. Under POSIX rules I add a file at `/opt/tool/tool` and a folder at `/opt/tool`, and both should answer themselves, the file even when its path is written with spaces and quotes around it. Neither `where` nor the registry should be asked. I check both logs, because the file's comment promises that the tests also look at which sources were left alone.

The more interesting half is a path that exists but is not absolute under the current rules. Take `C:\Tools\tool.exe`, with a file stored in the fake under exactly that key. With the fixture as it is, the rules are Windows ones, the path is absolute, and the lookup returns it without running `where`. With `PosixLookup` the same input does not begin with `/`, so it is only a name: the lookup runs `where` for its candidates, gets no path and returns `std::nullopt`.

The reverse holds for Windows rules. `is_absolute` is documented there as a drive letter followed by a root, or a UNC, verbatim or device prefix. So `/opt/tool/tool`, `C:tool.exe` and `Tools\tool.exe` are not absolute, even when a file exists at each of them. Since `FakeFiles` compares paths as plain map keys, storing the file under the same text makes the test meaningful: a lookup that checked only for existence would return the path and fail.

These cases share one expectation, so I put it into a fixture helper, `expect_tried_as_name`. It clears the `where` log, expects no answer, and expects the log to equal `app_candidates(name)`. Clearing inside the helper matters because the log adds up within a test, and two of the tests call it in a loop. Comparing with `app_candidates` keeps the spelling of the candidates out of these tests, which are about the path rules.

A missing absolute path gets the same treatment under POSIX rules. `/opt/old/tool` first yields nothing after all its candidates have been tried. Then I let `where` answer for exactly that text with `/opt/new/tool`, and the lookup should return the new path. This shows that a stale path still serves as a name when it is written with forward slashes.

For the `where` output I keep to three cases. Programs on a POSIX PATH usually have no extension, so `/usr/local/bin/tool` followed by `/usr/bin/tool` should give the first line unchanged. Blank lines and surrounding spaces should be dropped. A result ending in `.EXE` should still win over an earlier one without an extension, just as it does under Windows rules. Each case expects a single `where` call, and the registry log must be empty at the end.

The neighbour search is where separators matter most, because it takes parent folders and returns a path that was joined from a folder and an entry name. With `/opt/desk/bin/launch.bat` reported for `Photo Desk`, the `bin` folder has no executable, so the answer should be `/opt/desk/My Photo-Desk.EXE`. When that folder holds only `updater.exe`, the search climbs to `/opt` and finds `photo.exe`. When neither holds a match, a match in `/` is a fourth folder and must not be used, so the batch file itself is the answer. I also place a batch file directly in `/`, where no parent is left to climb to, and expect it to be returned as it stands.

For the order of the candidates, I let each entry of `app_candidates("Photo Desk")` answer in turn and compare the log with the entries up to and including that one. This pins down that the search stops at every position, not just at one chosen by hand. The prepared answers have to be cleared in each round, since otherwise the first candidate would go on answering. I also assert that the candidate list is not empty, so the loop cannot pass without checking anything.

I leave two things out of the POSIX cases on purpose. The live platform has no registry, so expecting a registered path there would describe a combination that does not occur. The `%~dp0` form in batch files is a Windows convention, and I see no documented result for it with forward slashes that a test could rightly fix.

The expectations rest on the documented order of the sources, on the rules documented for `PathRules`, and on behaviour that the Windows cases already fix. The implementation probably takes its separators from `platform.paths` throughout, but that still has to be checked by running the suite. The opening comment should also say which fixture uses which rules, so that a reader knows where a new case belongs.

@@ -4,7 +4,9 @@
  * path answers itself, then where runs for each name from app_candidates, and the registry's App
  * Paths come last. A where result may lead on to a shim's target or a neighbouring executable
  * before it is accepted as it stands. The fakes log their calls, so the tests also check which
- * sources were left alone.
+ * sources were left alone. Tests of Lookup run with the Windows path rules the search was designed
+ * for, those of PosixLookup with the POSIX rules of the live platform. What counts as an absolute
+ * path, and so may answer itself, depends on these rules.
  */
 #include "desktop/lookup.hpp"
 
@@ -28,6 +30,10 @@
 
 class Lookup : public ::testing::Test {
  protected:
+  // The fake file system joins folder entries by the same rules the lookup is given, so both sides
+  // agree on the separator.
+  explicit Lookup(os::PathRules paths = os::kWindowsPaths) : fake(paths) {}
+
   // GoogleTest builds a new fixture for each test, so call logs start empty, but they add up
   // within a test and must be cleared between lookups.
   testing::FakePlatform fake;
@@ -36,6 +42,20 @@
     return find_app_executable(name, fake.platform());
   }
   const Names& where_calls() const { return fake.where->calls; }
+
+  // For a path that must not answer itself while no other source knows it: where runs for all of
+  // its candidates and nothing is found.
+  void expect_tried_as_name(std::string_view name) {
+    fake.where->calls.clear();
+    EXPECT_EQ(find(name), std::nullopt) << name;
+    EXPECT_EQ(where_calls(), app_candidates(name)) << name;
+  }
+};
+
+// The same lookup with "/" as the only separator and a leading "/" as the mark of an absolute path.
+class PosixLookup : public Lookup {
+ protected:
+  PosixLookup() : Lookup(os::kPosixPaths) {}
 };
 
 TEST_F(Lookup, BlankNamesStartNothing) {
@@ -51,6 +71,37 @@
   EXPECT_EQ(find(" \"C:\\Tools\\tool.exe\" "), "C:\\Tools\\tool.exe");
   EXPECT_EQ(find("C:\\Tools"), "C:\\Tools");
   EXPECT_TRUE(where_calls().empty());
+}
+
+TEST_F(Lookup, ExistingPathsThatAreNotAbsoluteAreOnlyNames) {
+  // A root without a drive, a drive without a root, and a plain relative path.
+  for (const char* path : {"/opt/tool/tool", "C:tool.exe", "Tools\\tool.exe"}) {
+    fake.files->add_file(path);
+    expect_tried_as_name(path);
+  }
+}
+
+TEST_F(PosixLookup, ExistingAbsolutePathsAnswerThemselves) {
+  fake.files->add_file("/opt/tool/tool");
+  fake.files->add_folder("/opt/tool");
+  EXPECT_EQ(find(" \"/opt/tool/tool\" "), "/opt/tool/tool");
+  EXPECT_EQ(find("/opt/tool"), "/opt/tool");
+  EXPECT_TRUE(where_calls().empty());
+  EXPECT_TRUE(fake.registry->reads.empty());
+}
+
+TEST_F(PosixLookup, ExistingPathsThatAreNotAbsoluteAreOnlyNames) {
+  // The first two are absolute under the Windows rules alone.
+  for (const char* path : {"C:\\Tools\\tool.exe", "\\\\server\\share\\tool.exe", "bin/tool"}) {
+    fake.files->add_file(path);
+    expect_tried_as_name(path);
+  }
+}
+
+TEST_F(PosixLookup, MissingAbsolutePathIsTriedAsAName) {
+  expect_tried_as_name("/opt/old/tool");
+  fake.where->finds("/opt/old/tool", "/opt/new/tool\n");
+  EXPECT_EQ(find("/opt/old/tool"), "/opt/new/tool");
 }
 
 // A stale path still serves as a name: where gets the candidates of the whole path, then the
@@ -93,6 +144,27 @@
     EXPECT_EQ(where_calls(), Names{"code"});
   }
   // Even an unchecked first result ends the search before the registry.
+  EXPECT_TRUE(fake.registry->reads.empty());
+}
+
+TEST_F(PosixLookup, WhereResultsArePickedExecutableThenFirst) {
+  struct Case {
+    std::string output;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Programs without extension, with no shim or executable near them: the first one stands.
+      {"/usr/local/bin/tool\n/usr/bin/tool\n", "/usr/local/bin/tool"},
+      {"\n\n  /usr/bin/tool  \n\n", "/usr/bin/tool"},
+      // An executable by its extension still comes first.
+      {"/usr/bin/tool\n/mnt/apps/tool.EXE\n", "/mnt/apps/tool.EXE"},
+  };
+  for (const auto& c : cases) {
+    fake.where->calls.clear();
+    fake.where->finds("tool", c.output);
+    EXPECT_EQ(find("tool"), c.answer) << c.output;
+    EXPECT_EQ(where_calls(), Names{"tool"});
+  }
   EXPECT_TRUE(fake.registry->reads.empty());
 }
 
@@ -119,6 +191,28 @@
   EXPECT_EQ(find("Studio Code"), "C:\\Apps\\Studio\\bin\\launch.bat");
 }
 
+TEST_F(PosixLookup, NeighbouringExecutablesAreFoundInParentFolders) {
+  fake.where->finds("Photo Desk", "/opt/desk/bin/launch.bat\n");
+  fake.files->add_file("/opt/desk/bin/launch.bat", "@echo no program here");
+  fake.files->add_folder("/opt/desk/bin", {"launch.bat", "readme.txt"});
+  fake.files->add_folder("/opt/desk", {"_.exe", "My Photo-Desk.EXE", "desk.exe"});
+  EXPECT_EQ(find("Photo Desk"), "/opt/desk/My Photo-Desk.EXE");
+
+  fake.files->folders["/opt/desk"] = {"updater.exe"};
+  fake.files->add_folder("/opt", {"photo.exe"});
+  EXPECT_EQ(find("Photo Desk"), "/opt/photo.exe");
+
+  // The root would be the fourth folder, one more than the search visits.
+  fake.files->folders["/opt"] = {};
+  fake.files->add_folder("/", {"photodesk.exe"});
+  EXPECT_EQ(find("Photo Desk"), "/opt/desk/bin/launch.bat");
+
+  // From a file in the root there is no parent folder left to climb to.
+  fake.where->finds("Photo Desk", "/launch.bat\n");
+  fake.files->folders["/"] = {"launch.bat"};
+  EXPECT_EQ(find("Photo Desk"), "/launch.bat");
+}
+
 // This name normalises to an empty string, which every file name contains; without the skip
 // anything.exe would match.
 TEST_F(Lookup, NamesWithoutLettersSkipTheNeighbourSearch) {
@@ -141,6 +235,22 @@
   EXPECT_EQ(find("Visual Studio Code"), "C:\\vsc\\visual_studio_code.exe");
   EXPECT_EQ(where_calls(), (Names{"Visual Studio Code", "Visual Studio Code.exe",
                                   "visual_studio_code", "visual_studio_code.exe"}));
+}
+
+TEST_F(PosixLookup, WhereStopsAtWhicheverCandidatePrintsAPath) {
+  const Names candidates = app_candidates("Photo Desk");
+  ASSERT_FALSE(candidates.empty());
+  Names tried;
+  for (const auto& candidate : candidates) {
+    tried.push_back(candidate);
+    fake.where->calls.clear();
+    // Only this candidate answers; an answer left from the round before would end the search early.
+    fake.where->answers.clear();
+    fake.where->finds(candidate, "/usr/bin/photo-desk\n");
+    EXPECT_EQ(find("Photo Desk"), "/usr/bin/photo-desk") << candidate;
+    EXPECT_EQ(where_calls(), tried);
+  }
+  EXPECT_TRUE(fake.registry->reads.empty());
 }
 
 TEST_F(Lookup, RegistrySourcesInOrderForEachExecutableName) {
